Once a user has started dragging a tab along the MDI tabs bar, there is no way to back out. Pressing another mouse button does not stop the drag, and releasing any button, not just the left one, drops the tab.

Pressing another button during a drag should cancel it: the tabs return to their order from before the drag, and nothing more happens on the tabs until the left button is released. That release must not close a child. Only the left button's release should drop a dragged tab. Clicks without a drag should work as before.

`MouseDown` calls the inherited handler and goes straight on to `GetTabIndex`, without asking whether a drag is running. A right press in the middle of a drag is therefore treated as an ordinary press on whichever tab lies under the pointer. `MouseUp` has the matching gap: its first test is `if (IsDrag)`, and `Button` plays no part in it. Whichever button goes up first finishes the drag and computes a drop index.

Take tabs A B C D, each 100 wide, with a left press at X = 50 and the pointer moved to X = 260. The offset is 210 and `IsDrag` is true. If the user now clicks the right button to get out, the press does not touch the drag, and the right release enters the drop branch with that offset of 210, so A probably lands further to the right. With the new code the right press clears `IsDrag`, sets `TabDX` to 0 and lays the tabs out at rest. The order stays A B C D, because the list itself is only reordered at the drop.

The framework's own drag and drop between controls already treats the right button as a cancel, so users of the program have a model for this gesture. I accept any button other than the left one, since a middle press during a drag has no better meaning. Escape would be the other natural choice, but a key press goes to the focused window, which is probably the child that the left press has just shown and not the bar. The mouse buttons reach the bar without any focus handling.

Clearing `IsDrag` alone is not enough, because the left button is still down after the cancel. Its release would then look like the end of a plain click and reach the rest of `MouseUp`, where a release over a close button probably closes that child. Someone who has just cancelled a drag must not lose a form that way. The bar therefore has to remember that the current press is spent.

I keep that memory in `DragIndex`, as a second negative value beside -1. The class has no spare flag for it, and the bar should not need a new member for such a short-lived state. `FDown` cannot serve, since a plain press sets it as well. Places that test for `DragIndex >= 0` see no drag in either case. Because `DragIndex` is public, outside code comparing it with exactly -1 would notice the new -2 between the cancel and the left release; I think that is unlikely, but it is worth checking.

While the value is set, further presses of other buttons return early, and so does every release; the left release also puts -1 back. The tab events for those presses and releases are not raised, while the inherited handlers still run first. If the left release never arrives, for example because another window took the mouse, the next left press resets the value right after the inherited handler, before it looks for a tab. Until then other buttons do nothing on the tabs, which I accept for such a rare case.

`DeleteTab` needs a small change too. It sets `DragIndex` to -1 whenever a tab goes, and the MDI code calls it for a child that goes away, which can happen while the button is still held. Resetting the value there would bring the left release back to life, so a cancelled press keeps its mark. A running drag still ends there exactly as it does now.

On cancel I also call `TestActive` with the pointer's position, after the rectangles are back at rest, so that the hover look fits the tab now under the pointer. A test should drag a tab, press and release the right button, then release the left one over a close button, and expect the old order, a living child and `DragIndex` at -1. A second test should release the right button during a drag without a preceding right press and expect the drag to continue until the left release drops the tab.

@@ -29,6 +29,11 @@
 // the active tab keeps its own colour under the mouse.
 constexpr TColor MouseInTabColor = 0xD2BDB6;
 constexpr TColor ActiveTabColor = 0xB59385;
+
+// The value of DragIndex from the cancelling of a drag until the left button goes up. It is
+// negative like the -1 of no drag, so no tab is taken for the dragged one, but it tells MouseUp
+// that the press is spent and its release must neither click nor close anything.
+constexpr Integer DragCancelled = -2;
 
 // Right and bottom edges are outside here, unlike in GetTabIndex, which counts them as part of a
 // tab.
@@ -399,9 +404,10 @@
     auto It = std::find_if(ObjectList.begin(), ObjectList.end(), [&](const auto& T) { return T->Child == Child; });
     if (It == ObjectList.end()) return;
     ObjectList.erase(It);
-    // A drag of the gone tab (or past it) ends.
+    // A drag of the gone tab (or past it) ends. A cancelled one keeps its mark, as the left button
+    // is still to be released.
     IsDrag = false;
-    DragIndex = -1;
+    if (DragIndex != DragCancelled) DragIndex = -1;
     FDown = false;
     CalcObjectRects();
     UpdateListButtons();
@@ -606,6 +612,24 @@
 void TsfSkinMDITabsBar::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     inherited::MouseDown(Button, Shift, X, Y);
+    if (Button == mbLeft) {
+        // A new left press means that the release after a cancelled drag went elsewhere.
+        if (DragIndex == DragCancelled) DragIndex = -1;
+    } else if (IsDrag) {
+        // Another button cancels the drag. ObjectList changes only at the drop, so laying the tabs
+        // out at rest brings the old order back.
+        IsDrag = false;
+        DragIndex = DragCancelled;
+        TabDX = 0;
+        FDown = false;
+        CalcObjectRects();
+        // The hover tests paused during the drag, so the tab now under the pointer is looked up.
+        TestActive(X, Y);
+        Invalidate();
+        return;
+    } else if (DragIndex == DragCancelled) {
+        return;
+    }
     const Integer Index = GetTabIndex(X, Y);
     if (Index < 0) return;
     TsfMDITab* Tab = ObjectList[size_t(Index)].get();
@@ -662,6 +686,14 @@
 void TsfSkinMDITabsBar::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     inherited::MouseUp(Button, Shift, X, Y);
+    if (DragIndex == DragCancelled) {
+        // The button that cancelled the drag usually goes up first; only the left one ends the
+        // press.
+        if (Button == mbLeft) DragIndex = -1;
+        return;
+    }
+    // A button held since before the drag may go up during it; only the left one drops the tab.
+    if (IsDrag && Button != mbLeft) return;
     if (IsDrag) {
         // Must run while IsDrag is still set, as Layout otherwise returns the positions at rest.
         const Integer Drop = MDITabDropIndex(Layout(), DragIndex, TabDX);
